The expected boxes in the text block tests are single strings with "\n" in the middle, so nobody can see from the source whether the borders line up with the text. The paragraph and centred text tests each declare the same case layout, and the bullet list checks print no case name when one fails. Please make the expected boxes and bullet lists readable row by row, keep the shared case layout in one place, and have bullet list failures name their case. Every input and expected text must stay exactly as it is.

These tests compare whole rendered strings, so the expected text is the most important part of each case. For boxes it is also the hardest part to read. The case `MarginsShrinkToFitTheWidth` expects `"┌────────┐\n│   Hi   │\n└────────┘\n"`, which is three rows of a drawing laid end to end. To check that the right border sits under the corner, I have to split the string in my head and count signs.

`MarginsOnBothSides` is worse, because its source lines do not match the rows of the box. The first source line closes the top border with `"┐\n│"` and then starts the middle row, and the next one opens with `"│\n└"`. The breaks come from where the expression happens to wrap, so a wrong count in one `Repeat` call is easy to overlook.

There is also plain duplication. `Paragraphs` and `CentredText` each declare a local `struct Case` with the same four members in the same order: `name`, `text`, `width` and `expected`. That is natural, because `Paragraph` and `CentredText` both take a text and a width, but nothing in either test needs its own copy of the type.

`BulletLists` has a different awkwardness. It calls `BulletList` in three separate `EXPECT_EQ` statements and streams no name into any of them, while the paragraph, centred text and box tests walk a table and print `c.name` on a mismatch. A failure there still has a line number, but the test does not say what each input is meant to show.

For the drawings I want a small helper, `Rows`, which takes the rows, ends each one with a line feed and returns the joined string. The expected value can then be written with one row per source line, and the borders stand under each other in the source as they do on the terminal. The signs themselves remain literal, so a reader still compares against a drawing and not against a calculation.

I consider going further and having a helper draw the box from its inner text, since `Repeat` can already produce the borders. I reject that because such a helper would have to work out the inner width and the padding, which is the very thing `BoxedHeader` is being tested for. A mistake made in the same way on both sides would then go unnoticed. `Rows` knows nothing about boxes, so it cannot hide an error of that kind.

The parameter of `Rows` is a `const std::vector<std::string>&`, the same type that `BulletList` takes. This needs no new include, and a braced list of literals converts to it just as it does in the present `BulletList({"one", "two"})` call. The rows of `MarginsOnBothSides` are `std::string` values built with `Repeat`, and they fit the same parameter.

For the duplicated layout I move one struct, `WidthCase`, in front of the tests and use it in both tables. The struct in `BoxedHeaders` stays local, because a box case also carries a margin and a colour flag. Folding everything into one wide struct would leave members that most cases have to fill in for no reason.

The loops themselves also look alike, and a template taking the table and a callable could replace them. I leave them in place. Each call would need a lambda about as long as the loop it replaces, and a failure would be reported at a line inside the template, with a generic expression instead of `Paragraph(c.text, c.width)`. The saving is not worth the poorer message.

Two examples show that the values do not move. For the text "Hi" with width 10 and margin 30, the present literal is the top border, a line feed, `│   Hi   │`, a line feed, the bottom border and a final line feed. `Rows` receives those three pieces without their line feeds and puts one after each, which gives the same string. For the items `"first\nsecond"` and `"next"`, the expected text is `"• first\n  second\n• next\n"` both before and after, now written as three rows in which the two-column indent of `  second` can be seen directly under the bullet.

The trailing line feed is the detail to get right. The box literals all end in `\n`, and the header of these functions says that each returned text ends with a line feed. `Rows` therefore ends every row, including the last, and does not merely put separators between them. If it only separated them, the last line feed would be missing and the box comparisons would fail at once, so the existing cases already guard this behaviour.

The coloured case needs some care too. In `OnTheBackground` the colour code opens and closes on every line, so each row keeps its own `\x1b[97;104m` in front and `\x1b[0m` behind. The escape sequences push the borders to the right in the source, but by the same amount in all three rows, so they still line up. `BoxedHeaderCentresAsAWhole` gains in the same way, since its point is that the two leading blanks are equal on every line.

In `BulletLists` I give the three checks a table with the names `OneLineEach`, `ContinuationLineIndented` and `NoItems`. The items are a `std::vector<std::string>` member, so an empty pair of braces gives the empty list that the present `BulletList({})` call passes. The expected text there remains a plain `""`, because an empty list yields no line at all, and spelling that out is clearer than calling `Rows` with nothing.

I do not rewrite the paragraph and centred text expectations as rows. Cases such as `FinalLineFeedEndsTheLastLine` are about the line feeds themselves, so hiding them behind a helper would make the case harder to follow. No separate test for `Rows` is needed either: it is a loop of one statement, and a fault in it would show up as mismatches in every box case. What has to hold afterwards is that each input still meets the same expected string, and that a bullet list mismatch prints its case name.

@@ -24,6 +24,22 @@
   return out;
 }
 
+// Ends every row with a line feed and joins the rows, so that a box or a list stands in the test
+// the way it shows on the terminal.
+std::string Rows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += row + "\n";
+  return out;
+}
+
+// For the functions that take a text and a width and nothing else.
+struct WidthCase {
+  const char* name;
+  std::string text;
+  std::size_t width;
+  std::string expected;
+};
+
 TEST(TextBlocksTest, SectionHeadings) {
   struct Case {
     const char* name;
@@ -49,16 +65,10 @@
 }
 
 TEST(TextBlocksTest, Paragraphs) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t width;
-    std::string expected;
-  };
   // At width 9, "one two" takes 7 columns and " three" would make 13, so the line breaks; "three
   // four" is 10, one too many, and breaks again. In "東京 東京" the columns are 4 + 1 + 4, an exact
   // fit.
-  const Case cases[] = {
+  const WidthCase cases[] = {
       {"Empty", "", 80, "\n"},
       {"Short", "short text", 80, "short text\n"},
       {"TrailingBlankKeptWhenItFits", "ends in a space. ", 80, "ends in a space. \n"},
@@ -73,21 +83,15 @@
       {"WidthCountsColumns", "東京 東京 東京", 9, "東京 東京\n東京\n"},
       {"NoWidthNoWrapping", "one two three", 0, "one two three\n"},
   };
-  for (const Case& c : cases) {
+  for (const WidthCase& c : cases) {
     EXPECT_EQ(Paragraph(c.text, c.width), c.expected) << c.name;
   }
 }
 
 TEST(TextBlocksTest, CentredText) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::size_t width;
-    std::string expected;
-  };
   // The left side gets half of the free columns, rounded down: "abc" in 8 leaves 5, so 2 blanks go
   // in front. No blanks are added after the text.
-  const Case cases[] = {
+  const WidthCase cases[] = {
       {"OneLine", "abc", 9, "   abc\n"},
       {"OddRemainderGoesRight", "abc", 8, "  abc\n"},
       {"EachLineOnItsOwn", "ab\nabcd", 8, "   ab\n  abcd\n"},
@@ -97,7 +101,7 @@
       {"WideCharacters", "東京", 8, "  東京\n"},
       {"Empty", "", 10, "\n"},
   };
-  for (const Case& c : cases) {
+  for (const WidthCase& c : cases) {
     EXPECT_EQ(CentredText(c.text, c.width), c.expected) << c.name;
   }
 }
@@ -115,15 +119,34 @@
   // margin of 30 shrinks to 3 a side.
   const Case cases[] = {
       {"MarginsOnBothSides", "Vyra Build CLI", 80, 30, false,
-       "┌" + Repeat("─", 74) + "┐\n│" + Repeat(" ", 30) + "Vyra Build CLI" + Repeat(" ", 30) +
-           "│\n└" + Repeat("─", 74) + "┘\n"},
-      {"MarginsShrinkToFitTheWidth", "Hi", 10, 30, false, "┌────────┐\n│   Hi   │\n└────────┘\n"},
-      {"OddRemainderGoesRight", "abc", 8, 5, false, "┌──────┐\n│ abc  │\n└──────┘\n"},
-      {"TextWiderThanTheWidthShowsWhole", "Hello", 4, 1, false, "┌─────┐\n│Hello│\n└─────┘\n"},
-      {"NoMargin", "Hi", 80, 0, false, "┌──┐\n│Hi│\n└──┘\n"},
+       Rows({"┌" + Repeat("─", 74) + "┐",
+             "│" + Repeat(" ", 30) + "Vyra Build CLI" + Repeat(" ", 30) + "│",
+             "└" + Repeat("─", 74) + "┘"})},
+      {"MarginsShrinkToFitTheWidth", "Hi", 10, 30, false,
+       Rows({"┌────────┐",
+             "│   Hi   │",
+             "└────────┘"})},
+      {"OddRemainderGoesRight", "abc", 8, 5, false,
+       Rows({"┌──────┐",
+             "│ abc  │",
+             "└──────┘"})},
+      {"TextWiderThanTheWidthShowsWhole", "Hello", 4, 1, false,
+       Rows({"┌─────┐",
+             "│Hello│",
+             "└─────┘"})},
+      {"NoMargin", "Hi", 80, 0, false,
+       Rows({"┌──┐",
+             "│Hi│",
+             "└──┘"})},
       {"OnTheBackground", "Hi", 8, 1, true,
-       "\x1b[97;104m┌────┐\x1b[0m\n\x1b[97;104m│ Hi │\x1b[0m\n\x1b[97;104m└────┘\x1b[0m\n"},
-      {"SeveralLinesCentredInside", "a\nbcd", 80, 1, false, "┌─────┐\n│  a  │\n│ bcd │\n└─────┘\n"},
+       Rows({"\x1b[97;104m┌────┐\x1b[0m",
+             "\x1b[97;104m│ Hi │\x1b[0m",
+             "\x1b[97;104m└────┘\x1b[0m"})},
+      {"SeveralLinesCentredInside", "a\nbcd", 80, 1, false,
+       Rows({"┌─────┐",
+             "│  a  │",
+             "│ bcd │",
+             "└─────┘"})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BoxedHeader(c.text, c.width, c.margin, 104, c.colour), c.expected) << c.name;
@@ -133,14 +156,31 @@
 TEST(TextBlocksTest, BoxedHeaderCentresAsAWhole) {
   // The walkthrough centres the box over the terminal: every line moves alike.
   EXPECT_EQ(CentredText(BoxedHeader("Hi", 80, 1, 104, false), 10),
-            "  ┌────┐\n  │ Hi │\n  └────┘\n");
+            Rows({"  ┌────┐",
+                  "  │ Hi │",
+                  "  └────┘"}));
 }
 
 TEST(TextBlocksTest, BulletLists) {
-  EXPECT_EQ(BulletList({"one", "two"}), "• one\n• two\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    std::string expected;
+  };
   // Continuation lines are indented by two columns, as wide as the bullet and its blank.
-  EXPECT_EQ(BulletList({"first\nsecond", "next"}), "• first\n  second\n• next\n");
-  EXPECT_EQ(BulletList({}), "");
+  const Case cases[] = {
+      {"OneLineEach", {"one", "two"},
+       Rows({"• one",
+             "• two"})},
+      {"ContinuationLineIndented", {"first\nsecond", "next"},
+       Rows({"• first",
+             "  second",
+             "• next"})},
+      {"NoItems", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BulletList(c.items), c.expected) << c.name;
+  }
 }
 
 TEST(TextBlocksTest, TerminalWidthWithoutTerminalIs80) {
